Looking up an entry by ordinal, working out an entry's ordinal, and searching equal keys for one record number all walk a tag leaf by leaf. None of these walks notices when a damaged tree leads it back into a leaf it has already been through. The leaf's entries are then counted or searched again, so ordinals come out wrong and no error is raised, although read-aheads already report this damage. These three walks should report it too, with the same message text. Results on a sound tree must stay exactly as they are.

In a sound B-tree every leaf has exactly one parent. A damaged file can break that rule, with two branch entries holding the same child block. The present code already treats this as damage in two places. `climb` reports "two branches lead to this page" when the child it moves to is the child it came from, and `collectLeaf` reports it when a block is already in `run.leavesSeen`. The comment in `climb` says outright that sharing further apart is left to read-aheads.

Three other walks go through many leaves without a `TIndexRun`, so nothing remembers their leaves for them. `ordinalOf` adds up `keyCount()` for every leaf in front of the target, `seekOrdinal` subtracts those counts from `remaining`, and `seek` with a record number goes through the run of equal keys. Each of them accepts a repeated leaf as if it were a new one.

Take a root whose children are leaves A, B, A and C, holding 3, 2, 3 and 1 keys. The two A entries are not neighbours, so the check in `climb` does not fire. For `seekOrdinal` with n = 6, `remaining` starts at 5, drops to 2 after A and to 0 after B, and then 0 < 3 holds in the second visit to A. The caller receives the first entry of A, which is also the answer for n = 1.

`ordinalOf` goes wrong in the same tree. For the only entry of C it computes 3 + 2 + 3 and then adds the index and one, which gives 9. There are only six distinct entries, so 9 is impossible, yet it is returned like any other answer. An index cursor takes its record position from these two functions, so a wrong number probably ends up as a position shown to a user.

With the new lines, both calls stop when they enter A for the second time and raise the damage error for that block. A call that finishes before the repeat is unaffected: `seekOrdinal` with n = 5 still ends on the second entry of B, because its walk meets only A and B. I think that is right, since the answer does not depend on the damaged part, and checking the whole tree on every lookup would be a different job.

The memory itself is a small file-local class, `LeafTrail`, with a set of blocks and one operation, `enter`, which returns false when the block is already in the set. It cannot raise the error itself, because `damaged` is a private member of `TIndexFile`, so each walk tests the result and reports. That keeps the whole change inside the implementation file, with no new member to declare.

I considered reusing `TIndexRun`, which already has `leavesSeen`. It also carries entries, key memory, paths and a generation, none of which these walks need, and ordinals want only the key counts. Its check also skips a block equal to `run.lastLeaf`, because a read-ahead may resume in the leaf where it stopped. My walks enter each leaf once and finish with it, so they need no such exception.

That difference matters for one shape of damage. The last child of one branch and the first child of the next branch can be the same leaf. `climb` compares children of one parent only, so it does not see this, and the leaf is then met twice in a row. Because `enter` has no exception for the current leaf, the second meeting is reported.

Another option is `walkedTooFar`, which limits the number of steps by the size of the file. It suits walks that might never end, but a single repeated leaf stays far below such a limit and still shifts every ordinal behind it. Only remembering the blocks catches that case.

The search among equal keys needs more than an inserted check. Today it works entry by entry: it copies each key into a fresh vector through `entryAt`, copies the path, and calls `forwardFrom` even when the next entry is in the same leaf. Calling `enter` there would need a test for whether the leaf has changed, and that test would hide the twice-in-a-row case. So I turn it into one pass per leaf, which compares keys directly in the page and calls `forwardFrom` only after the last key. The page reference stays safe because nothing loads another page during the inner loop.

The position that `seek` leaves behind must not change, since callers continue from it when the entry is missing. On a differing key, `path` stands on that key, as now. When the tag ends inside the run, the present code increments the index of the last entry. In the new loop the index has already reached `n`, which is the same value, and `forwardFrom` leaves the path alone unless it moves. A leaf with three equal keys and nothing after it therefore ends at index 3 either way.

On a damaged tree, `seek` does change for some callers. If A, B, A and C all hold the same key and the wanted record number is only in C, the present loop passes through A twice and returns true. The new one throws at the second A. Deleting a key goes through this search, so such a deletion will fail with a damage report instead of modifying a broken tree. A record number found in A or B is still returned, because the search ends before the repeat.

The cost is one set insertion per leaf. In the ordinal walks I partly make up for it by taking the count through `page`, which returns a reference, instead of `readPage`, which copies the 1024-byte page just to read its key count. The reference is used only within that expression, so its short lifetime is no concern. For `seek`, the usual case of a single leaf costs one insertion and saves the key vector and, for longer runs, a path copy per entry. A set over a very large tag does take memory, but read-aheads already accept the same cost.

The message now has five users, so I give it one name, `kSharedPage`, and keep its text unchanged. The comment in `climb` has to mention the new walks. Tests should build a tree with a leaf shared by two distant branch entries and expect the error from `seekOrdinal` beyond the repeat, from `ordinalOf` for an entry behind it, and from `seek` through equal keys. They should also cover the neighbouring-branches shape, and confirm on a sound tree that ordinals round-trip and that a failed `seek` leaves the same path.

@@ -7,6 +7,10 @@
 //
 // Empty leaves are left in place after deletes: the parent's key stays a valid upper bound of
 // the leaf, and walks step over them.
+//
+// In a sound tree every leaf has one parent. Walks that count or search leaf after leaf remember
+// the leaves they went through and report one met again as damage: going on would count or
+// search its entries a second time.
 #include "indexfile.h"
 
 #include <algorithm>
@@ -19,6 +23,21 @@
 
 // No valid tree of 32-bit record numbers comes near this depth; deeper means a cycle.
 constexpr std::size_t kMaxDepth = 32;
+
+// What is reported of a page that a walk reaches by two ways.
+constexpr char kSharedPage[] = "two branches lead to this page";
+
+// The leaves one walk went through under one lock. Read-ahead walks last longer than a lock and
+// keep theirs in TIndexRun.
+class LeafTrail
+{
+public:
+    // To be called once each time the walk comes into a leaf; false when it was there before.
+    bool enter(std::uint32_t block) { return m_seen.insert(block).second; }
+
+private:
+    std::unordered_set<std::uint32_t> m_seen;
+};
 
 bool onPath(const TIndexPath &path, std::uint32_t block)
 {
@@ -103,9 +122,10 @@
             return Move::Stale;
         if (forward ? index < parent.keyCount() : index > 0) {
             path[level].index = forward ? index + 1 : index - 1;
-            // Cheap to see here; sharing further apart is caught by read-aheads (TIndexRun).
+            // Cheap to see here; sharing further apart is caught by the walks that remember their
+            // leaves: read-aheads (TIndexRun), ordinals and searches among equal keys (LeafTrail).
             if (parent.number(path[level].index) == path[level + 1].block)
-                damaged(path[level + 1].block, "two branches lead to this page");
+                damaged(path[level + 1].block, kSharedPage);
             path.resize(level + 1);
             descendToEdge(tag, path, !forward);
             return Move::Moved;
@@ -187,21 +207,24 @@
         return false;
     if (!recNo)
         return true;
-    // Among the equal keys, the one with this record number.
+    // Among the equal keys, the one with this record number, leaf by leaf.
+    LeafTrail trail;
     for (;;) {
-        std::vector<std::uint8_t> found;
-        const std::uint32_t number = entryAt(tagIndex, path, &found);
-        if (compareKeys(tag, found.data(), key) != 0)
+        const std::uint32_t leafBlock = path.back().block;
+        if (!trail.enter(leafBlock))
+            damaged(leafBlock, kSharedPage);
+        const TMdxPage &leaf = page(tag, leafBlock);
+        const std::uint32_t n = leaf.keyCount();
+        // The path's own index moves along, so that it stands at the right place on return.
+        for (std::uint32_t &index = path.back().index; index < n; ++index) {
+            if (compareKeys(tag, leaf.key(index), key) != 0)
+                return false;
+            if (leaf.number(index) == *recNo)
+                return true;
+        }
+        // Past the last key of this leaf; at the end of the tag the path stays there.
+        if (forwardFrom(tag, path) != Move::Moved)
             return false;
-        if (number == *recNo)
-            return true;
-        TIndexPath next = path;
-        next.back().index++;
-        if (forwardFrom(tag, next) != Move::Moved) {
-            path.back().index++;
-            return false;
-        }
-        path = std::move(next);
     }
 }
 
@@ -294,9 +317,14 @@
     if (!seekEdge(tagIndex, Edge::First, probe))
         return 0;
     std::uint32_t before = 0;
-    // Leaf by leaf: only the counts of the leaves in front of ours are needed.
+    LeafTrail trail;
+    // Leaf by leaf: only the counts of the leaves in front of ours are needed. A leaf met twice
+    // would be counted twice and shift every place behind it.
     while (probe.back().block != path.back().block) {
-        const std::uint32_t n = readPage(tag, probe.back().block).keyCount();
+        const std::uint32_t block = probe.back().block;
+        if (!trail.enter(block))
+            damaged(block, kSharedPage);
+        const std::uint32_t n = page(tag, block).keyCount();
         before += n;
         probe.back().index = n;
         if (forwardFrom(tag, probe) != Move::Moved)
@@ -313,8 +341,13 @@
     if (n == 0 || !seekEdge(tagIndex, Edge::First, probe))
         return false;
     std::uint32_t remaining = n - 1;
+    LeafTrail trail;
     for (;;) {
-        const std::uint32_t count = readPage(tag, probe.back().block).keyCount();
+        // Checked before the leaf can answer: its entries have their places from the first visit.
+        const std::uint32_t block = probe.back().block;
+        if (!trail.enter(block))
+            damaged(block, kSharedPage);
+        const std::uint32_t count = page(tag, block).keyCount();
         if (remaining < count) {
             probe.back().index = remaining;
             path = std::move(probe);
@@ -377,7 +410,7 @@
 {
     const std::uint32_t block = path.back().block;
     if (block != run.lastLeaf && !run.leavesSeen.insert(block).second)
-        damaged(block, "two branches lead to this page");
+        damaged(block, kSharedPage);
     run.lastLeaf = block;
     const TMdxPage &leaf = page(tag, block);
     const auto slot = static_cast<std::uint32_t>(run.pathStart.size());
